SavePortTable can report success for a table that the next load does not take back. A port whose text fills its field with no NUL, or whose mode is neither TcpClient nor TcpServer, is written as it stands, and loading then leaves that record out. A table that encodes to more than PortTableMaxBytes is written too, although a file of that size is not read. Such a save should fail, leave the existing file untouched and say why in the error text, naming the port and the field when one record is to blame. What loading accepts and reports must stay as it is.

The two directions of this conversion do not agree on what a valid record is. DecodePortRecord is strict: it refuses a text that fills its field without a NUL, and it refuses a mode other than TcpClient and TcpServer. EncodePortRecord checks nothing, and SavePortTable appends whatever it produces and goes straight to WriteFileAtomically. The result of a save therefore says only that bytes reached the disk, and not that they can be read as ports again.

Take an entry COM5 whose localPortText holds the six characters 400100, so that no byte is left for the NUL. PutText copies the declared width, so all six digits land at offset 32 and the save returns true. When that record is decoded, FieldText gives a text of size 6, which equals Width. GetText then returns false, and DecodePortRecord answers nullptr with an Unterminated fault for localPortText. The user was told that the port was saved, and at the next start it is gone.

The mode has the same gap. An entry with mode 3 is encoded by WriteLe32 without complaint, and the decoder then rejects it as OutOfRange with the field name mode. In both cases the fault surfaces only at load time, when the table that held the port probably no longer exists. At save time the entry is still in memory and the caller can still react, so that is the better moment to object.

The total size is the third way to write something that does not come back. PortTableMaxBytes is 1u << 20, which is 1048576 bytes, and a larger file is not read at all. With 80-byte records, 13107 ports take 1048560 bytes and fit, while 13108 ports take 1048640 bytes and do not. Nobody needs that many ports, but the present code would replace a good file with one that is refused as a whole, and comparing the size before the write costs almost nothing.

The smallest remedy would be to call DecodePortRecord on each encoded record inside SavePortTable and discard the entry it returns. That would be correct, but it allocates an entry for each port only to throw it away, and it hides the purpose of the call. I prefer to take the format rules out of the decoder and put them in one function, FindRecordFault, which looks at the 80 bytes and returns the first RecordFault or nothing. The decoder and the save both ask it, so the two sides cannot drift apart.

Another option is to check the VirtualPortEntry before it is encoded. I decide against it because the rules would then exist twice, once for the struct and once for the bytes. Checking the encoded record means that the save judges exactly what the file would contain, with the same code that judges it on the way back in.

Truncating a long text or replacing a bad mode with a default is no answer either. The comment on GetText already makes the point that 400100 is not port 40010, and cutting it on the way out would store a port number that nobody chose. Skipping the bad entry and writing the others would lose the port just as quietly as today. Refusing the whole save is the only outcome that changes no data.

For FindRecordFault I describe the five text fields in a small table of offset, width and name. The widths come from sizeof on the members of VirtualPortEntry, so they follow the struct. The offsets are bare numbers in the encoder and the decoder at present, and the table would be a third place to repeat them. I give them names next to RunningAt and the other integer offsets, and use those names in all three places. The values stay 0, 16, 32, 38 and 54, so the layout does not move.

The order of the checks matters, because a record with several defects yields only one fault. Today the texts are tested from portName to remotePortText and the mode comes last. The table keeps that order and the mode check follows the loop, so DecodePortRecord hands out the same kind and field name as before, with the record number still 0. GetText no longer needs to return a bool, since it runs only after the record has passed, and it keeps clearing the field before the copy.

On the save side the check runs right after each record is encoded, and the size check runs after the loop. Both stand before WriteFileAtomically, so a refused table never reaches the disk code and the old file stays as it was. An empty table has no record to check and zero bytes, so it still writes an empty file. A valid table produces the same bytes in the same order as today.

The error text starts with the path and a colon, which matches the documented style of "VCom.inf: No space left on device". For the first example it reads "VCom.inf: port COM5: localPortText has no terminating NUL". For an entry COM7 with mode 3 it reads "VCom.inf: port COM7: mode is out of range". The port name needs some care, because portName may itself be the field without a NUL. I therefore read it through FieldText with its declared width, which cannot run past the array, and convert it with ToUtf8, since texts in records are GBK and the message is probably shown to a user. The error pointer may be null, so it is tested before it is written.

Callers already have a path for this. The code that adds and deletes ports turns a false result into its SaveFailed answer, and the function is declared to leave the old file unchanged when it fails. One consequence should be stated openly: a single bad entry now blocks saving the whole table, including a save made after some other port was deleted. I accept that, because the entry struct promises terminated texts. A breach of that promise is a programming error that should be noticed, and the message says which port to look at.

EncodePortRecord itself stays permissive. It returns a plain PortRecord and has no way to report a fault, and tests probably use it to build damaged records for the decoder. The refusal belongs in SavePortTable, which has both a bool result and an error text. The comment at the top of the file describes saving as encoding followed by one atomic write, so it has to mention the refusal as well.

A test should first save a good table, then try to save one with an unterminated localPortText. It should expect false, an error naming COM5 and localPortText, and a file whose bytes equal the first save. The same test with mode 3 covers the other kind of fault, and an unterminated portName covers the bounded read of the name. For the size, 13107 entries should save and 13108 should be refused. On the decoding side, a record with both an unterminated remotePortText and a bad mode should still report remotePortText, which pins the order of the checks.

@@ -3,8 +3,9 @@
  * cuts it into records, decodes each one and inserts the entry only if the existence check accepts
  * its name; a record that fails to decode becomes a fault in the result and does not stop the
  * load. Saving walks the list from its head, encodes each entry and hands all the bytes to one
- * atomic write. As loading inserts at the head and saving starts there, loading into an empty
- * table and saving it reverses the record order.
+ * atomic write; a table with a record or a size that loading would reject is refused before that.
+ * As loading inserts at the head and saving starts there, loading into an empty table and saving
+ * it reverses the record order.
  */
 #include "vports/VComFile.h"
 
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// Where the text fields begin; their widths are those of VirtualPortEntry.
+constexpr std::size_t PortNameAt = 0;
+constexpr std::size_t LocalAddressAt = 16;
+constexpr std::size_t LocalPortAt = 32;
+constexpr std::size_t RemoteAddressAt = 38;
+constexpr std::size_t RemotePortAt = 54;
 
 // The last text field ends at 54 + 6 = 60, where the five 32-bit integers begin; the fifth ends at
 // 76 + 4 = 80, the record size.
@@ -37,22 +45,49 @@
     std::memcpy(record.data() + at, field, Width);
 }
 
-// Copies a text field up to its NUL; false when the field holds none. Such a text is
-// not cut to fit: "400100" is no port "40010".
+// Copies a text field up to its NUL, from a record in which FindRecordFault found nothing.
 template <std::size_t Width>
-bool GetText(const unsigned char* record, std::size_t at, char (&field)[Width])
+void GetText(const unsigned char* record, std::size_t at, char (&field)[Width])
 {
     const std::string_view text = gbk::FieldText(reinterpret_cast<const char*>(record + at), Width);
-    // A 6-byte field with "40010" and its NUL gives size 5 and passes; "400100" gives 6, equal to
-    // Width, and is refused.
-    if (text.size() == Width) {
-        return false;
-    }
     // Clearing first keeps stray bytes behind the file's NUL out of memory, and so out of the next
     // save.
     std::memset(field, 0, Width);
     std::memcpy(field, text.data(), text.size());
-    return true;
+}
+
+struct TextField
+{
+    std::size_t at;
+    std::size_t width;
+    const char* name;
+};
+
+constexpr TextField TextFields[] = {
+    {PortNameAt, sizeof(VirtualPortEntry::portName), "portName"},
+    {LocalAddressAt, sizeof(VirtualPortEntry::localAddress), "localAddress"},
+    {LocalPortAt, sizeof(VirtualPortEntry::localPortText), "localPortText"},
+    {RemoteAddressAt, sizeof(VirtualPortEntry::remoteAddress), "remoteAddress"},
+    {RemotePortAt, sizeof(VirtualPortEntry::remotePortText), "remotePortText"},
+};
+
+// The first field that breaks the format, or none; the record number is left 0. Loading and saving
+// both ask here, so a save writes no record that the next load would refuse.
+std::optional<RecordFault> FindRecordFault(const unsigned char* record)
+{
+    for (const TextField& field : TextFields) {
+        // A 6-byte field with "40010" and its NUL gives size 5 and passes; "400100" gives 6, the
+        // whole width, and is refused. It is not cut to fit: "400100" is no port "40010".
+        const auto* text = reinterpret_cast<const char*>(record + field.at);
+        if (gbk::FieldText(text, field.width).size() == field.width) {
+            return RecordFault{RecordFault::Kind::Unterminated, 0, field.name};
+        }
+    }
+    const auto mode = static_cast<std::int32_t>(ReadLe32(record + ModeAt));
+    if (mode != TcpClient && mode != TcpServer) {
+        return RecordFault{RecordFault::Kind::OutOfRange, 0, "mode"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +95,11 @@
 PortRecord EncodePortRecord(const VirtualPortEntry& entry)
 {
     PortRecord record{};
-    PutText(record, 0, entry.portName);
-    PutText(record, 16, entry.localAddress);
-    PutText(record, 32, entry.localPortText);
-    PutText(record, 38, entry.remoteAddress);
-    PutText(record, 54, entry.remotePortText);
+    PutText(record, PortNameAt, entry.portName);
+    PutText(record, LocalAddressAt, entry.localAddress);
+    PutText(record, LocalPortAt, entry.localPortText);
+    PutText(record, RemoteAddressAt, entry.remoteAddress);
+    PutText(record, RemotePortAt, entry.remotePortText);
     WriteLe32(record.data() + RunningAt, static_cast<std::uint32_t>(entry.running));
     WriteLe32(record.data() + ModeAt, static_cast<std::uint32_t>(entry.mode));
     WriteLe32(record.data() + ProcessAt, 0);
@@ -75,35 +110,19 @@
 
 std::unique_ptr<VirtualPortEntry> DecodePortRecord(const unsigned char* record, RecordFault* fault)
 {
+    if (const auto found = FindRecordFault(record)) {
+        if (fault) {
+            *fault = *found;
+        }
+        return nullptr;
+    }
     auto entry = std::make_unique<VirtualPortEntry>();
-    const auto unterminated = [&](const char* field) {
-        if (fault) {
-            *fault = {RecordFault::Kind::Unterminated, 0, field};
-        }
-        return nullptr;
-    };
-    if (!GetText(record, 0, entry->portName)) {
-        return unterminated("portName");
-    }
-    if (!GetText(record, 16, entry->localAddress)) {
-        return unterminated("localAddress");
-    }
-    if (!GetText(record, 32, entry->localPortText)) {
-        return unterminated("localPortText");
-    }
-    if (!GetText(record, 38, entry->remoteAddress)) {
-        return unterminated("remoteAddress");
-    }
-    if (!GetText(record, 54, entry->remotePortText)) {
-        return unterminated("remotePortText");
-    }
+    GetText(record, PortNameAt, entry->portName);
+    GetText(record, LocalAddressAt, entry->localAddress);
+    GetText(record, LocalPortAt, entry->localPortText);
+    GetText(record, RemoteAddressAt, entry->remoteAddress);
+    GetText(record, RemotePortAt, entry->remotePortText);
     entry->mode = static_cast<std::int32_t>(ReadLe32(record + ModeAt));
-    if (entry->mode != TcpClient && entry->mode != TcpServer) {
-        if (fault) {
-            *fault = {RecordFault::Kind::OutOfRange, 0, "mode"};
-        }
-        return nullptr;
-    }
     // A stored 1 would speak of a process this run has no handle for, and StartBridge would then
     // refuse the port as already running.
     entry->running = 0;
@@ -160,10 +179,27 @@
 bool SavePortTable(const PortTable& table, const std::string& path, std::string* error)
 {
     std::string bytes;
+    const auto refuse = [&](const std::string& why) {
+        if (error) {
+            *error = path + ": " + why;
+        }
+        return false;
+    };
     // An empty table writes an empty file, which loads back as no records and no faults.
     for (const VirtualPortEntry* e = table.Head(); e; e = e->next) {
         const PortRecord record = EncodePortRecord(*e);
+        if (const auto fault = FindRecordFault(record.data())) {
+            // The name may be the very field without a NUL, so it is read by its width.
+            const std::string port = gbk::ToUtf8(gbk::FieldText(e->portName, sizeof(e->portName)));
+            const bool unterminated = fault->kind == RecordFault::Kind::Unterminated;
+            return refuse("port " + port + ": " + fault->field +
+                          (unterminated ? " has no terminating NUL" : " is out of range"));
+        }
         bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
     }
+    // Loading does not read a larger file.
+    if (bytes.size() > PortTableMaxBytes) {
+        return refuse("too many ports to load back");
+    }
     return WriteFileAtomically(path, bytes, error);
 }
